The catalogue recovery tests try several rules only well inside their limits, so an off-by-one or a narrower condition in the recovery could pass unnoticed. Please cover these edges:

- table, column and index names of exactly 256 bytes and of one character more
- a column row whose owner has no object row
- rows with a uniquifier where the first named variable column, or both of them, are NULL
- 2000 row counts on either side of the 32-bit boundary
- column rows on a free system page, and object rows on a page whose index id is above 256

The existing checks must stay as strict as they are.

The recovery rules tested here are mostly about limits: how long a name may be, which owner makes a column count, which pages belong to a system table. The present inputs sit comfortably on one side of each limit. That proves the rule exists, but it does not show where the rule begins to apply. I want inputs that sit on the limit or just past it, with expectations that follow from what the tests already state.

Names are the clearest example. NamesLongerThan256BytesAreCut uses names of 200, 150 and 140 UTF-16 units and says each is cut to 128 units. A recovery that cuts correctly only when a name is much too long, or that also drops the last unit of a name that just fits, has no input here to catch it. A name of 128 units is exactly 256 bytes and must come back whole, and a name of 129 units must lose exactly one unit.

The content of those names matters as much as their length. If every unit were the same letter, a failure would show only as a difference in length between two long runs. I therefore build each name from 127 equal units followed by a z, so the unit at the limit is recognisable. A table name of 127 T and a z must return unchanged. A name of 127 U, a z and an x must return as 127 U and a z. I check the same pair for columns and indexes, because the three kinds of name come from different system tables and may be cut in separate code. This goes in a test of its own, so the existing case for very long names keeps its exact inputs.

For column ownership, the injected row belongs to a procedure, which does have an object row. The other way a column can fail to belong to a user table is that no object row carries its owner's id at all, as happens when part of the object table is lost. I add a column row with owner 0x1234567, an id that no object in this test is given. The requirement is the same as for the procedure's parameter: the row is dropped and only the two columns of Orders remain. The builder's own system-table columns may already exercise this path, but a named orphan row states the case explicitly.

The uniquifier rows have a similar gap. Both present rows store a name, alpha and beta, and the only NULL is in the last variable column. With a NULL name the variable column directly after the uniquifier holds nothing, and that is where a reader that miscounts the hidden column could return the bytes of 0x01020304 as a name, or shift the note into its place. The row with id 3 has a NULL name and the note y, and the row with id 4 has NULL in both. Each must come back exactly as it was written.

The row count of 2000 files is now pinned with 0x1'0000'0009, which must read as 9. That value shows that high bits are dropped, but not that all 32 low bits survive. A recorded count of 0xFFFF'FFFF must stay 4294967295, because it still fits, while 0x1'0000'0000 must become 0, because its low half is empty. A signed conversion would probably fail on the first value, and a clamp to the maximum would fail on the second.

I considered adding these two counts to the existing test by writing more raw sysindexes rows. TableOptions already has recordedRowCount for this purpose, so a small separate test can use two ordinary empty tables and leave the hand-ordered index rows alone. It also means the counts pass through the builder's normal sysindexes rows, with no row list to truncate first.

For system pages, the comment that introduces the test says header index ids of 256 and above belong to user units, yet the pages use only 256 and 0. A comparison for equality with 256 would pass today. A page with index id 257 holding the object LaterUserUnit separates the two conditions. The free-page rule is likewise tried only with an object row, so I add an unallocated column page holding freePageColumn. If it were read, the table would have more than the single column the test already requires.

That test has one comment to correct. It calls the control page the only one of the four added pages whose row must be found, and there are now six. The control page itself stays as it is, since it proves that the added pages are being scanned at all.

I leave out inputs whose outcome I can only guess, such as an index row where just one byte of the name end reads 0x21, or a dependency with a sub id on one side only. The rules stated in the tests do not settle those, and a test should not invent an answer. Everything here stays inside the test file and relies on the existing builder functions.

@@ -229,6 +229,8 @@
     // Adds a column row whose owner is a procedure (its parameter @id). It must be dropped,
     // leaving exactly the two columns of Orders.
     rows[ColumnsTable(V())].push_back(ColumnRow(V(), proc, 1, u"@id"));
+    // No object row has this owner's id, so nothing says that it is a user table: dropped too.
+    rows[ColumnsTable(V())].push_back(ColumnRow(V(), 0x1234567, 1, u"orphan"));
   });
   AnalysedFile f(cat.Build());
   // The builder also writes the columns of the system tables themselves.
@@ -298,6 +300,34 @@
     EXPECT_EQ(byName[u"UQ_Orders_code"].status, 0x4B);
     EXPECT_EQ(byName[u"IX_Orders_qty"].status, 0x03);
   }
+}
+
+TEST_P(CatalogueRecovery, ANameIsCutOnlyPast256Bytes) {
+  CatalogueBuilder cat(V(), u"db");
+  // 127 equal units and a different last one: 128 units, exactly 256 bytes. A cut one unit too
+  // early loses the z.
+  auto full = [](char16_t c) { return Repeat(c, 127) + u"z"; };
+  int32_t atLimit = cat.AddTable(full(u'T'), {{full(u'c'), xtype::kInt, 4}});
+  cat.AddIndex(atLimit, full(u'i'), {1});
+  // One unit past the limit: that unit goes and no other.
+  int32_t past = cat.AddTable(full(u'U') + u"x", {{full(u'd') + u"x", xtype::kInt, 4}});
+  cat.AddIndex(past, full(u'j') + u"x", {1});
+  AnalysedFile f(cat.Build());
+  ASSERT_EQ(f.c.userTables.size(), 2u);
+  EXPECT_EQ(f.c.userTables[0].name, full(u'T'));
+  EXPECT_EQ(f.c.userTables[1].name, full(u'U'));
+  ASSERT_EQ(f.ColumnsOf(atLimit).size(), 1u);
+  EXPECT_EQ(f.ColumnsOf(atLimit)[0].name, full(u'c'));
+  ASSERT_EQ(f.ColumnsOf(past).size(), 1u);
+  EXPECT_EQ(f.ColumnsOf(past)[0].name, full(u'd'));
+  auto indexName = [&](int32_t table) -> std::u16string {
+    for (const auto& r : f.IndexRowsOf(table)) {
+      if (r.indid == 2) return r.name;
+    }
+    return {};
+  };
+  EXPECT_EQ(indexName(atLimit), full(u'i'));
+  EXPECT_EQ(indexName(past), full(u'j'));
 }
 
 TEST_P(CatalogueRecovery, NamesLongerThan256BytesAreCut) {
@@ -400,6 +430,9 @@
   std::vector<Row> rows = {
       {IntValue(1), VarCharValue("alpha"), VarCharValue("x")},
       {IntValue(2), VarCharValue("beta"), kNull},
+      // Nothing stored right after the uniquifier: its bytes must not become the name.
+      {IntValue(3), kNull, VarCharValue("y")},
+      {IntValue(4), kNull, kNull},
   };
   int32_t t = cat.AddTable(
       u"employee", {IntColumn(u"id"), VarCharColumn(u"name", 20), VarCharColumn(u"note", 20)}, rows,
@@ -460,6 +493,21 @@
   EXPECT_EQ(f.StorageOf(t)->rowCount, 4242u);
   ASSERT_TRUE(f.StorageOf(other));
   EXPECT_EQ(f.StorageOf(other)->rowCount, 9u) << "the low 32 bits of rowcnt";
+}
+
+TEST(CatalogueRecovery2000, RowCountsAroundThe32BitBoundaryKeepTheirLowHalf) {
+  CatalogueBuilder cat(539, u"db");
+  TableOptions options;
+  // The largest count that fits 32 bits stays whole; the next one has an empty low half.
+  options.recordedRowCount = 0xFFFF'FFFFull;
+  int32_t largest = cat.AddTable(u"Largest", {IntColumn(u"id")}, {}, options);
+  options.recordedRowCount = 0x1'0000'0000ull;
+  int32_t wrapped = cat.AddTable(u"Wrapped", {IntColumn(u"id")}, {}, options);
+  AnalysedFile f(cat.Build());
+  ASSERT_TRUE(f.StorageOf(largest));
+  EXPECT_EQ(f.StorageOf(largest)->rowCount, 0xFFFF'FFFFu);
+  ASSERT_TRUE(f.StorageOf(wrapped));
+  EXPECT_EQ(f.StorageOf(wrapped)->rowCount, 0u);
 }
 
 // Keys, foreign keys and texts of 2000 files: Catalogue2000Test.cpp.
@@ -747,11 +795,15 @@
   // A column row on a user-unit page: ColumnsOf stays at the table's single column only if this
   // page is ignored.
   addPage(n + 2, kObjSysColPars, 256, true, ColumnRow(V(), t, 9, u"userUnitColumn"));
-  // The control case: same system table, index id 0 and allocated. It is the only one of the four
+  // The control case: same system table, index id 0 and allocated. It is the only one of the six
   // added pages whose row must be found.
   addPage(n + 3, kObjSysSchObjs, 0, true, ObjectRow(V(), 0x53, u"Allocated", "U "));
+  // User units do not end at 256, and a free page counts for no column either.
+  addPage(n + 4, kObjSysSchObjs, 257, true, ObjectRow(V(), 0x54, u"LaterUserUnit", "U "));
+  addPage(n + 5, kObjSysColPars, 0, false, ColumnRow(V(), t, 10, u"freePageColumn"));
   AnalysedFile f(mdf);
   EXPECT_EQ(f.Object(u"UserUnit"), nullptr);
+  EXPECT_EQ(f.Object(u"LaterUserUnit"), nullptr);
   EXPECT_EQ(f.Object(u"FreePage"), nullptr);
   EXPECT_EQ(f.ColumnsOf(t).size(), 1u);
   EXPECT_NE(f.Object(u"Allocated"), nullptr) << "an allocated system page is read";
